The server listens on 127.0.0.1 and, where the kernel has it, on ::1, but the test fixture's own connections go to 127.0.0.1 only. A fault specific to ::1 could pass unnoticed in the tests that use them. Answers from the table, requests sent in pieces, Range headers, Host names and held idle or slow connections should be tested on both addresses. While connections wait, others should be answered in time on each served address. A machine without ::1 should skip those runs, not fail them. Test names may change for this.

The fixture's `address()` returns the literal "127.0.0.1", and tests that open a raw connection take their target from it. The server, however, serves every loopback address of its port: 127.0.0.1, and ::1 where the kernel has it. Raw-socket tests in this fixture therefore exercise one listener of the two. Which one a request to `localhost` through libcurl reaches depends on name resolution, so those requests do not pin an address either.

This matters because the address can plausibly influence accepting, reading and waiting. The Range test, the test with requests in pieces and the Host test all connect to `address()`, so they say nothing about ::1. The Host test has a particular interest here, since the names the server answers to include both 127.0.0.1 and [::1], and either name may arrive on either listener.

The weakest spot is `expectOthersAnswered`. It sends five requests through `curlRequest`, which always goes to `localhost`, and checks that each is answered within the limit. If the listener that curl does not pick stalls while connections are held, all five requests still succeed. The helper's comment promises that others are answered, but it only shows this for whichever address curl chose.

I want the server's own report to decide which addresses count. While the server is Serving, `detail()` gives the served addresses separated by spaces, for example "::1 127.0.0.1". A small `addresses()` helper splits that text with a stream iterator. For this example it yields two strings, "::1" and "127.0.0.1"; on a machine without ::1, where the report is "127.0.0.1", it yields one.

For running whole tests on each address, I considered an outer loop in every test body. That would indent long bodies one level further for no other reason, and an `ASSERT_` failure on the first address would end the test before the second one is tried. A value-parameterised fixture is a better fit: `UiServerAddressTest` derives from `UiServerTest`, `address()` becomes virtual, and the override returns `GetParam()`. The bodies keep their text, each address gets a fresh server, and each result is reported separately. Helpers in the base class that call `address()` follow the override without further work.

The two parameters are "127.0.0.1" and "::1", and the instances are named IPv4 and IPv6, because a colon or a dot is not allowed in a GoogleTest parameter name. The suite name changes for the converted tests. Anyone who filters on `UiServerTest.*` has to include `Loopback/UiServerAddressTest.*` as well; whether a build script does so still has to be checked.

A missing ::1 must not look like a failure, yet a missing 127.0.0.1 must not be hidden. After the base `SetUp` has started the server, the derived `SetUp` looks for `address()` among the served addresses. If it is absent, an assertion first requires that the address is "::1", and only then is the test skipped. With a report of "127.0.0.1", the IPv6 instance is skipped with a message and the IPv4 instance runs. With a report of "::1" alone, the IPv4 instance fails. If the base `SetUp` has already failed, the derived one returns at once, so a start-up failure is not covered up by a skip.

In `expectOthersAnswered` I keep the five curl requests as they are, because they also check the path through `localhost`. After them, one raw request goes to every served address. I do not time `rawRequest` for this, since it reads until the server closes the connection, and the promise is about the answer and not about the close. Instead the helper opens a `Connection`, sends the request, and calls `poll` with the limit as its timeout. It then reads exactly the 12 bytes that must be "HTTP/1.1 200". If the server closes the connection without an answer, `poll` reports it as readable but `recv` returns fewer than 12 bytes, so that case fails too.

A concrete example is the test with idle and slow connections. At present its 40 silent connections and its 20 connections stuck in the request line are all on 127.0.0.1, and the check behind them uses whatever `localhost` resolves to. In the IPv6 instance the same connections are held on ::1, and afterwards both ::1 and 127.0.0.1 must answer within the limit. In the IPv4 instance the roles are reversed. Both therefore show that waiting connections on one address do not delay the other.

I also add a short test of answers from the table at a fixed address. It uses the existing `Case` struct and five targets: a script with a query, a font, the route `/control`, a missing SVG and `/docs`. For `/control`, for instance, it expects the bytes of `index.html`, the type `text/html` and the fallback line for `control` on standard error. These expectations should be independent of the address, because the server answers from one `AssetTable`. I keep the list small because its purpose is to prove that the listener leads to the same answers, not to cover every naming rule again.

The remaining risk is that `Connection` might not accept an IPv6 literal. `rawRequest` takes an address string, and it probably builds on `Connection`, so "::1" should work for both. The raw requests inside `expectOthersAnswered` leave the whole body unread when they close. The server has to tolerate a client that goes away anyway, so this should not disturb later requests.

What the tests should pin down is then clear. Each converted test must hold on 127.0.0.1 exactly as it does now, and on ::1 wherever the server reports it. The checks inside the Range, Host and request-in-pieces tests stay untouched, since only their fixture changes. The cost is one more server start per converted test, plus one extra request per served address whenever `expectOthersAnswered` is called.

@@ -91,7 +91,14 @@
     ASSERT_EQ(server_->waitUntilSettled(10s), UiServer::State::Serving) << server_->detail();
   }
   void SetUp() override { startOn(fixtureAssets()); }
-  std::string address() const { return "127.0.0.1"; }
+  // Where the fixture's own connections go.
+  virtual std::string address() const { return "127.0.0.1"; }
+  // Every address served, as the server reports them: 127.0.0.1, and ::1
+  // where the kernel has it.
+  std::vector<std::string> addresses() const {
+    std::istringstream in(server_->detail());
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  }
   std::string host() const { return "Host: localhost:" + std::to_string(port_); }
   void TearDown() override { server_.reset(); }
 
@@ -103,18 +110,50 @@
     if (how == Waits::AfterAnswer) c->send("GET / HTTP/1.1\r\n" + host() + "\r\n\r\n");  // kept alive
     return c;
   }
-  // Others are answered within the limit while connections wait.
+  // Others are answered within the limit while connections wait, through
+  // "localhost" and on each address served.
   void expectOthersAnswered(std::chrono::milliseconds limit) const {
     for (int i = 0; i < 5; ++i) {
       const Reply r = curlRequest(port_, "GET", "/assets/index-0a1b2c3d.js", {}, {}, limit);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(r.status, 200);
     }
+    for (const std::string& a : addresses()) {
+      SCOPED_TRACE(a);
+      Connection c(a, port_);
+      ASSERT_TRUE(c.send("GET /about.html HTTP/1.1\r\n" + host() + "\r\nConnection: close\r\n\r\n"));
+      pollfd p{c.fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, static_cast<int>(limit.count())), 1) << "no answer in time";
+      char status[12];
+      ASSERT_EQ(::recv(c.fd(), status, sizeof status, MSG_WAITALL), static_cast<ssize_t>(sizeof status));
+      EXPECT_EQ(std::string(status, sizeof status), "HTTP/1.1 200");
+    }
   }
 
   std::uint16_t port_ = 0;
   std::unique_ptr<UiServer> server_;
 };
+
+// Tests that run once per loopback address, with the fixture's own
+// connections going to that address.
+class UiServerAddressTest : public UiServerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    UiServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> served = addresses();
+    if (std::find(served.begin(), served.end(), address()) == served.end()) {
+      ASSERT_EQ(address(), "::1") << "not served";  // only ::1 may be missing
+      GTEST_SKIP() << "no ::1 here";
+    }
+  }
+  std::string address() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UiServerAddressTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
 
 struct Case {
   std::string method;
@@ -354,7 +393,30 @@
   EXPECT_EQ(r.status, 200);
 }
 
-TEST_F(UiServerTest, IdleAndSlowConnectionsDoNotStallOthers) {
+// libcurl picks one of the addresses behind "localhost"; here it is fixed.
+TEST_P(UiServerAddressTest, AnswersFromTheTable) {
+  const Case cases[] = {
+      {"GET", "/assets/index-0a1b2c3d.js?v=2", "assets/index-0a1b2c3d.js", "text/javascript", ""},
+      {"GET", "/assets/icons-4a4dbc62.woff2", "assets/icons-4a4dbc62.woff2", "application/font-woff", ""},
+      {"GET", "/control", "index.html", "text/html", "control"},
+      {"GET", "/icons/missing.svg", "index.html", "image/svg+xml", "icons/missing.svg"},
+      {"GET", "/docs", "docs/index.html", "text/html", "docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    testing::internal::CaptureStderr();
+    const Reply r = rawRequest(address(), port_, c.method + " " + c.target + " HTTP/1.1\r\n" + host() +
+                                                     "\r\nConnection: close\r\n\r\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fixture(c.file));
+    EXPECT_EQ(r.header("content-type"), c.type);
+    EXPECT_EQ(err, c.fallback.empty() ? "" : fallbackLine(c.fallback));
+  }
+}
+
+TEST_P(UiServerAddressTest, IdleAndSlowConnectionsDoNotStallOthers) {
   std::vector<std::unique_ptr<Connection>> held;
   for (int i = 0; i < 40; ++i) held.push_back(waitingConnection(Waits::Silent));
   for (int i = 0; i < 20; ++i) held.push_back(waitingConnection(Waits::InRequestLine));
@@ -397,7 +459,7 @@
   expectOthersAnswered(2s);
 }
 
-TEST_F(UiServerTest, RequestsInPiecesAndBackToBackAreAnswered) {
+TEST_P(UiServerAddressTest, RequestsInPiecesAndBackToBackAreAnswered) {
   Connection c(address(), port_);
   ASSERT_TRUE(c.send("GET /about.html HT"));
   std::this_thread::sleep_for(100ms);
@@ -427,7 +489,7 @@
 
 // A Range header never brings out a byte that is not in the file: the answer
 // is the whole file (the header is ignored), or a refusal without a body.
-TEST_F(UiServerTest, RangeNeverReachesPastTheFile) {
+TEST_P(UiServerAddressTest, RangeNeverReachesPastTheFile) {
   const std::string file = fixture("about.html");
   const std::string size = std::to_string(file.size());
   const std::string ranges[] = {
@@ -463,7 +525,7 @@
 
 // Only the app's own names reach the files; a page that a DNS rebinding
 // points at this port (any other Host) is refused.
-TEST_F(UiServerTest, AnswersOnlyItsOwnHostNames) {
+TEST_P(UiServerAddressTest, AnswersOnlyItsOwnHostNames) {
   const std::string p = std::to_string(port_);
   const std::string shell = fixture("index.html");
   struct Case {
